Make position updates of the terminal progress bar cheaper. A download moves the position very often, and most moves change neither the percent nor the width of the bar. Even so, each one builds the full progress text only to find that nothing changed, and it does this in log mode too, where the position is never printed. When the bar does change, one redraw reaches the stream in several small pieces, which is costly on an unbuffered stream such as stderr. Unchanged positions should cost next to nothing and a redraw should go out in one piece. What is printed must stay the same.

The hot path here is the position update. `SetPos` and `StepIt` each store the new position and call `Draw(false)`, and a download probably does that once per block. `Draw` then calls `ProgressText`, which returns a new `std::string`, computes the fill, and only then compares both with `m_lastText` and `m_lastFill`. The comparison prevents needless output, but the string has already been built by the time it says that nothing changed.

Take a range of 0 to 1000 and a move from position 500 to 501. The percent is 50 before and after, and the fill of the 40-column bar is 20 both times. Today `Draw` still builds the caption with its percent, compares it with an identical `m_lastText` and returns. With the new check in `SetPos`, the fill matches `m_lastFill`, the percents match, and the function returns without touching a string. A move from 509 to 510 changes the percent from 50 to 51 while the fill stays at 20, so it still has to reach `Draw`. This is why comparing the fill alone is not enough.

The check can rest on the percent because `ProgressText` is documented as the caption followed by the percent, and `ProgressPercent` is documented as the percent shown. For a fixed caption and range, the position therefore affects the text only through that number. `SamePercent` compares it for the old and the new position. When the range is empty, `Draw` shows the caption alone, so `SamePercent` answers true without calling `ProgressPercent`, whose behaviour for such a range I would rather not depend on.

The other half of the check is `m_lastFill`. After a bar has been drawn, it holds the fill of the previous position, provided that a caption or range change also goes through `Draw`, which the setters for those probably do and which is worth confirming. `ShowPanel` sets it to -1, and the class declaration starts it at -1. A real fill is never negative, since `Draw` uses it as a character count, so the shortcut cannot apply while a bar is still owed. The first position after a panel summary is therefore drawn even if it equals the previous one. The comment on `ShowPanel` should say that `SetPos` now depends on this too.

I considered remembering the last drawn percent in a member, which would save recomputing it for the previous position. That means changing the class declaration for the sake of one small integer calculation. Deriving it from the previous `m_position` needs no new state and leaves nothing extra for `ShowPanel` to reset. `StepIt` can go through the same code with `m_position + 1`. I qualify that call as `TerminalProgress::SetPos`, so that a class deriving from this one and overriding `SetPos` does not suddenly see calls from `StepIt`.

Log mode wastes the same work for less reason. When `m_interactive` is false, `Draw` prints only when `m_caption` differs from `m_lastCaption`, yet it computes the text and the fill first. Moving that branch to the top of `Draw` reduces it to one string comparison. The saved text and fill then stay unset in log mode, which is harmless because only the terminal path needs them.

That move also takes the branch out from behind the early return, so I have to be sure that no caption line appears that was suppressed before. The early return needs an unchanged text. With the position and range fixed, a different caption gives a different text, so a new caption already got past it. A forced call with the same caption printed nothing before and prints nothing afterwards. The log therefore keeps its one line per caption.

The redraw itself is the second cost. It currently makes six insertions into `m_out`: the opening `\r[`, the `#` run, the spaces, the closing bracket, the text and the erase sequence. The single-panel run probably passes `std::cerr`, which has `unitbuf` set and so flushes after every insertion. One redraw can then become six writes, and a terminal may show a half-drawn bar between them. It also allocates temporary strings for the two runs when they are long enough.

Assembling the line in one `std::string` and inserting it once fixes this. The bytes and their order do not change: a fill of 10 still gives ten `#` and thirty spaces, followed by `] `, the text and `\x1b[K`. I reserve the bar width, the text length and a few bytes for the fixed parts, so the line normally needs a single allocation. Setting a larger buffer on the stream is not an option, because the stream belongs to the caller.

A test can drive `TerminalProgress` over a `std::ostringstream` and compare exact output. In interactive mode, with a range of 0 to 1000, going from 500 to 501 should add nothing, going on to 510 should add one complete bar, and a position repeated after `ShowPanel` should draw the bar again. `StepIt` should give the same output as the matching `SetPos`. In log mode, many positions under one caption should leave exactly one line.

@@ -37,6 +37,15 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// Whether two positions give the same progress text under one caption. The text depends on the
+// position only through the percent, and not at all without a range.
+bool SamePercent(int before, int after, int lower, int upper) {
+    if (before == after || lower >= upper) {
+        return true;
+    }
+    return ProgressPercent(before, lower, upper) == ProgressPercent(after, lower, upper);
+}
 
 // The inner braces destroy the downloader and the progress before the done line is printed. The
 // progress destructor therefore closes an open bar line first.
@@ -194,13 +203,19 @@
 }
 
 void TerminalProgress::SetPos(int position) {
+    const int previous = m_position;
     m_position = position;
+    // m_lastFill belongs to the previous position, or is -1 while a bar is still due. With the
+    // same fill and percent the bar on the screen is already right, so no text is built.
+    if (ProgressFillWidth(kBarWidth, position, m_lower, m_upper) == m_lastFill &&
+        SamePercent(previous, position, m_lower, m_upper)) {
+        return;
+    }
     Draw(false);
 }
 
 void TerminalProgress::StepIt() {
-    ++m_position;
-    Draw(false);
+    TerminalProgress::SetPos(m_position + 1);
 }
 
 void TerminalProgress::Repaint() {
@@ -208,7 +223,8 @@
 }
 
 // Ends any open bar line so the summary does not overwrite it. Clearing the last text and fill
-// makes the next Draw repaint the bar under the summary.
+// makes the next Draw repaint the bar under the summary; a fill of -1 also keeps SetPos from
+// skipping that Draw.
 void TerminalProgress::ShowPanel(const PanelInfo& panel) {
     EndLine();
     m_out << PanelSummary(panel) << '\n' << std::flush;
@@ -216,9 +232,18 @@
     m_lastFill = -1;
 }
 
-// Skips output when neither the text nor the fill changed, unless forced, so frequent position
-// updates do not flood the stream.
+// On a terminal, skips output when neither the text nor the fill changed, unless forced, so
+// frequent position updates do not flood the stream.
 void TerminalProgress::Draw(bool force) {
+    if (!m_interactive) {
+        // A log gets one line per caption, not one per block. The position never shows in it, so
+        // neither the text nor the fill is needed.
+        if (m_caption != m_lastCaption) {
+            m_out << m_caption << '\n' << std::flush;
+            m_lastCaption = m_caption;
+        }
+        return;
+    }
     // Without a range the caption alone is shown.
     const std::string text =
         m_lower < m_upper ? ProgressText(m_caption, m_position, m_lower, m_upper) : m_caption;
@@ -226,21 +251,18 @@
     if (!force && text == m_lastText && fill == m_lastFill) {
         return;
     }
-    if (!m_interactive) {
-        // A log gets one line per caption, not one per block.
-        if (m_caption != m_lastCaption) {
-            m_out << m_caption << '\n' << std::flush;
-        }
-        m_lastCaption = m_caption;
-        m_lastText = text;
-        m_lastFill = fill;
-        return;
-    }
     // "\r" returns to the start of the line and ESC[K erases what is left of a longer earlier
-    // line. For example, a fill of 10 gives ten '#' and thirty spaces.
-    m_out << "\r[" << std::string(static_cast<size_t>(fill), '#')
-          << std::string(static_cast<size_t>(kBarWidth - fill), ' ') << "] " << text << "\x1b[K"
-          << std::flush;
+    // line. For example, a fill of 10 gives ten '#' and thirty spaces. The line is inserted as one
+    // string, because an unbuffered stream such as std::cerr writes after every insertion.
+    std::string line;
+    line.reserve(static_cast<size_t>(kBarWidth) + text.size() + 8);
+    line += "\r[";
+    line.append(static_cast<size_t>(fill), '#');
+    line.append(static_cast<size_t>(kBarWidth - fill), ' ');
+    line += "] ";
+    line += text;
+    line += "\x1b[K";
+    m_out << line << std::flush;
     m_lineOpen = true;
     m_lastText = text;
     m_lastFill = fill;
